The parameter editor promises that Esc and the close box leave it the way Cancel does, but the tests that check that leaving stores nothing press only the Cancel button. A regression in either of the other two ways out could store an abandoned value in the program memory unnoticed. Please have the numeric, value list and temperature units cancel tests leave the editor by Cancel, by Esc and by the close box. Also cover the online case: a value typed and then abandoned must not be written to the starter.

The header of ParameterEditor says that Esc and the close box leave like "&Cancel", and reject() is overridden for that purpose. The tests of abandoned edits do not exercise that promise. In each of the three places concerned, for F013, for the list parameter F005 and for the temperature units, the last step before the check is w.cancelButton()->click(). If reject() drifted away from what the button does, the assertions after these windows would still pass.

The simplest approach would be to copy each editor session twice and change its last line. That would triple three sessions that differ only in what the user does before leaving, and a fourth way out would later have to be added everywhere. I prefer one fixture helper, leaveEachWay, which takes the parameter and the user's actions just as openEditor does. It opens the editor three times and supplies the exit itself. The existing tests then change only the call they make and lose their explicit Cancel click, while their own checks stay as they are.

Each way out should be as close to the user's gesture as the test can make it. Cancel stays a click on the button. Esc is a key click sent to the dialog, so it passes through QDialog's key handling instead of calling reject() directly. The close box is w.close(), which delivers a close event, and QDialog turns that into reject() for a visible window. Calling reject() for both would be shorter, but it would skip the route by which each gesture reaches it.

The helper reads programValue(saveId) once, before the first window opens, and compares against that value after every exit. Checking only after all three would show that something was stored but not which way out did it. With the comparison inside the loop and a SCOPED_TRACE naming the exit, a failure points at one gesture. The helper also expects the window to be hidden once it has been left. ModalScript records a window that an action leaves open as a mismatch, but the direct check reports it next to the exit that caused it.

For F013 the program holds whole(30) when the editor opens. Today the test types 55, presses Default, sees 10 in the edit, clicks Cancel once and expects 30 afterwards. With the helper the same actions run three times, and the value must be 30 after Cancel, after Esc and after the close box. If Esc wrongly stored the default, today's test would still pass, whereas the new one would find whole(10) instead of whole(30) under the "Esc" trace. The check that projectModified[0] is still false follows all three exits, so a modification left by any of them shows up there.

The list parameter works the same way: the last item is chosen, and the program value must remain whole(0) after each exit. Repeating the session is safe only if each opening starts from the program value again and not from the abandoned choice. The existing tests already reopen the editor after a Cancel, so that is probably how fillControls behaves. In the temperature case Fahrenheit is chosen and Default brings back Celsius before leaving. The later checks on F025 and F027 still guard the values that a unit change would convert.

Online there is a second thing to protect, namely the starter itself. I want a separate test that starts the simulated starter, types 37 into F013 and leaves each way without pressing Write. It should look for writes rather than count every request, because whether opening the editor online reads anything is not the point here. writtenAddresses(from) collects function-16 requests and leaves out the access code that precedes them, so an empty list means that no parameter went out. The test also expects transferBusyCount to be back at 0, since an exit that left it raised would probably keep the heartbeat off.

No production code needs to change, because the behaviour is already what the header documents. The helper uses only what the fixture and QTest already offer, so it needs no new include. It belongs next to openEditor, since it is built on it, and the temperature fixture inherits it from GroupEditor.

@@ -61,6 +61,29 @@
         });
         m_form->parameters()->setSelectedParameterIndex(slotOf(saveId));
         m_form->parameters()->editSelectedParameter();
+    }
+
+    // Opens the editor once for each way out that stores nothing: `act` is what the user does
+    // before leaving. The program value must be the same after each of them.
+    void leaveEachWay(const QString &saveId, const std::function<void(ParameterEditor &)> &act) {
+        const struct {
+            const char *what;
+            std::function<void(ParameterEditor &)> leave;
+        } ways[] = {
+            {"Cancel", [](ParameterEditor &w) { w.cancelButton()->click(); }},
+            {"Esc", [](ParameterEditor &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+            {"the close box", [](ParameterEditor &w) { w.close(); }},
+        };
+        const FixedPoint before = programValue(saveId);
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.what);
+            openEditor(saveId, [&](ParameterEditor &w) {
+                act(w);
+                way.leave(w);
+                EXPECT_FALSE(w.isVisible());
+            });
+            EXPECT_EQ(programValue(saveId), before);
+        }
     }
 
     static QLineEdit *boundEdit(ParameterEditor &w) { return w.boundControl().editBox; }
@@ -303,6 +326,19 @@
     }
 }
 
+// Online, a value typed and then abandoned is not written to the starter, whichever way the
+// editor is left.
+TEST_F(GroupEditor, AnAbandonedValueIsNotWrittenToTheStarter) {
+    startStarter();
+    const int from = requestCount();
+    leaveEachWay(QStringLiteral("F013"), [](ParameterEditor &w) {
+        EXPECT_TRUE(w.writeButton()->isVisible());
+        boundEdit(w)->setText(QStringLiteral("37"));
+    });
+    EXPECT_TRUE(writtenAddresses(from).isEmpty());
+    EXPECT_EQ(programState().transferBusyCount.loadAcquire(), 0);
+}
+
 TEST_F(GroupEditor, AnEntryOutsideTheRangeNeverReachesTheStarter) {
     startStarter();
     refreshMotorFlaLimits();
@@ -363,12 +399,11 @@
 TEST_F(GroupEditor, CancelAndDefaultLeaveTheProgramMemoryAlone) {
     edit(QStringLiteral("F013"), whole(30));
     programState().projectModified.fill(false);
-    openEditor(QStringLiteral("F013"), [](ParameterEditor &w) {
+    leaveEachWay(QStringLiteral("F013"), [](ParameterEditor &w) {
         boundEdit(w)->setText(QStringLiteral("55"));
         boundEdit(w)->clearFocus();
         w.defaultButton()->click();
         EXPECT_EQ(boundEdit(w)->text(), QStringLiteral("10"));
-        w.cancelButton()->click();
     });
     EXPECT_EQ(programValue(QStringLiteral("F013")), whole(30));
     EXPECT_FALSE(programState().projectModified[0]);
@@ -381,11 +416,10 @@
     EXPECT_EQ(programValue(QStringLiteral("F013")), whole(10));
 
     // A list parameter: the selection reaches the program only through Save.
-    openEditor(QStringLiteral("F005"), [](ParameterEditor &w) {
+    leaveEachWay(QStringLiteral("F005"), [](ParameterEditor &w) {
         QComboBox *box = w.boundControl().comboBox;
         ASSERT_NE(box, nullptr);
         box->setCurrentIndex(box->count() - 1);
-        w.cancelButton()->click();
     });
     EXPECT_EQ(programValue(QStringLiteral("F005")), whole(0));
     openEditor(QStringLiteral("F005"), [](ParameterEditor &w) {
@@ -568,12 +602,11 @@
 }
 
 TEST_F(TemperatureUnits, DefaultThenCancelLeavesTheSettingsAlone) {
-    openEditor(QStringLiteral("F005"), [](ParameterEditor &w) {
+    leaveEachWay(QStringLiteral("F005"), [](ParameterEditor &w) {
         // Fahrenheit chosen, then back to the default Celsius: nothing reaches the settings.
         chooseFahrenheit(w);
         w.defaultButton()->click();
         EXPECT_EQ(comboSelectedValue(w.boundControl().comboBox, -1), 0);
-        w.cancelButton()->click();
     });
     EXPECT_EQ(programValue(QStringLiteral("F005")), whole(0));
     EXPECT_EQ(programValue(QStringLiteral("F025")), whole(20));
